The capture tests start their successful recordings with no microphone named, so the system default is used. A recorder that ignored the user's configured microphone would still pass them. Please cover that setting on the real audio stack:

- a microphone chosen by its id, or by its label when the id is unknown, is the one recorded, while the default stays silent;
- a chosen microphone that has been taken away falls back to the default and leaves a note;
- every id in the microphone list can be used to start a capture of that microphone.

The 48 kHz stereo case must keep checking what it checks now.

The stereo test shows how a recording is made here: it calls `request_recorder_start` with `std::nullopt`, waits 500 ms, plays the file into the rig, waits another 500 ms and stops. `std::nullopt` means the system default, so the `MicrophoneChoice` that a user configures has no part in the outcome. The other successful captures probably start in the same way. A recorder that dropped the choice and always opened the default would produce the same file.

That matters because the choice is a user-facing setting. By its interface, the recorder matches the configured microphone by id, then by label, and otherwise takes the system default with a note. Those are three different outcomes. I want each of them tied to actual audio from a PulseAudio server, and not only to a returned name.

The rig already offers what I need. `add_microphone` creates a second virtual microphone and answers the sink that feeds it, and `play` accepts a sink. The listing test adds "Desk Mic" and still expects the default to be `PulseRig::MIC_NAME`, so an extra microphone does not take over as the default. If I play speech only into the desk sink, only a capture that really opened the desk microphone can contain it.

The new cases need the same sequence as the stereo test: start, margin, play, margin, stop. Copying it again would make the 500 ms margins easy to get out of step, so I move it into `record_playing`, which takes the choice and the sink. It answers a `Result<Recording>`. A refused start comes back as that result's error, so the existing `ASSERT_TRUE(recording.ok())` in the stereo test now catches a failed start as well, and prints its text. The stereo test still passes `std::nullopt` and plays into the default sink, and its later assertions stay as they are.

A fatal gtest assertion inside the helper would not work, because those assertions need a function returning void. An output parameter would get around that, but returning the error fits the program's convention that failures are values. The caller can then stop at once with `ASSERT_TRUE`, before it reads a recording that does not exist.

For the audio I add `expect_whole_clip`, which reads the file through `read_recording` and runs `match_source`. It requires a correlation of at least 0.9 and an overlap equal to the full length of the clip's envelope. A three-second clip at 16 kHz has 48000 samples, and 10 ms windows of 160 samples give 300 windows, so the overlap has to be 300. I leave loudness out of this helper, because the question here is which microphone was heard. The stereo test already compares levels for its own capture.

The first new test loops over two ids with the same label, "Desk Mic". With the id "Desk Mic" the match is by id. With "Old Desk Mic" no device in the rig has that id, so only the label can find the microphone. Both runs expect `resolved_microphone()` to be "Desk Mic" and the whole clip to be in the file. If the recorder skipped the label and fell back to the default, the second run would fail on the name and on the correlation. I do not check for a note in this loop, because whether a label match leaves one should still be checked in the resolver.

The same test then records once more with `std::nullopt` while the speech still plays into the desk sink, and expects `rms` below 0.001. This control confirms that the two sinks are separate. Without it, a rig that leaked the desk sound into the default microphone would let a broken recorder pass. The value should be practically zero, since nothing is played into the default microphone, and the threshold leaves a little room for conversion.

For the fallback, I create the desk microphone and remove it before the recorder starts, so the choice names a device that is really gone. The speech goes to the default sink, and the clip has to be in the recording. `microphone_fallback_note()` must hold a value, but I leave its wording open, because the text is a message for the user and this test is about the behaviour. Removing the microphone during a capture would test a stream failure, which is a different matter.

The listing test already collects the ids in `names`, and the settings page presumably hands such an id back as the configured microphone. So after the existing checks I start a capture with each listed name and expect that name to be resolved with no fallback note. For "Virtual Microphone" this also covers choosing the default device explicitly, where the resolved name should be "Virtual Microphone" and not absent. Each capture is stopped before the next start, because only one can run at a time, and each writes its own file. No speech is played here, so the loop adds little running time.

Lifetimes need some care. The recorder in the listing test is declared after the rig, so it is destroyed first and its thread is joined while the server still exists. The new tests keep the same order. The resolved name and the note are process-wide, but by their interface they are set at every start, so each assertion reads the result of the start just before it. They probably do not leak into other tests for the same reason.

Two small adjustments come with this. The new helper names `std::optional` in its signature, so I include `<optional>` directly. The opening comment speaks of one virtual microphone fed with speech, which stops being accurate once speech also goes into the desk microphone, so it becomes plural. The cost is four more captures of a three-second clip, each with a second of margins, and that seems fair for a setting that decides where the user's voice is taken from.

@@ -1,10 +1,11 @@
 // Capture through the real stack: the recorder thread, RtAudio and a PulseAudio server whose
-// virtual microphone is fed with recorded speech.
+// virtual microphones are fed with recorded speech.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -53,6 +54,32 @@
   return wav;
 }
 
+// Records while a sound file plays into a sink, with half a second of margin before and after it.
+// Without a choice the system default is recorded. A refused start is answered as the error.
+Result<Recording> record_playing(testkit::PulseRig& rig, const RecorderSender& recorder,
+                                 const fs::path& wav, const std::optional<MicrophoneChoice>& mic,
+                                 const fs::path& speech,
+                                 const std::string& sink = testkit::PulseRig::MIC_SINK) {
+  if (const auto started = request_recorder_start(recorder, wav, mic); !started.ok()) {
+    return make_error(started.error());
+  }
+  pause_for(500);
+  rig.play(speech, sink);
+  pause_for(500);
+  return request_recorder_stop(recorder);
+}
+
+// Checks that a 16 kHz recording holds the clip from its first window to its last. It tells which
+// microphone was heard, not how loud.
+void expect_whole_clip(const testkit::WavFile& clip, const fs::path& path) {
+  const auto clip_mono = testkit::to_mono(clip.samples, clip.channels);
+  const auto wav = read_recording(path, 16000);
+  const auto m = match_source(clip_mono, clip.sample_rate, testkit::to_mono(wav.samples, 1),
+                              16000, 100);
+  EXPECT_EQ(m.placement.overlap, testkit::envelope(clip_mono, clip.sample_rate).size()) << path;
+  EXPECT_GE(m.placement.correlation, 0.9) << path;
+}
+
 // The rig and the recorder are locals of the test bodies, so they are gone before these members
 // are destroyed, and the directory outlives the recorder that writes into it.
 class Capture : public ::testing::Test {
@@ -127,11 +154,8 @@
   }
   testkit::write_wav(dir_ / "left.wav", jfk.sample_rate, 2, stereo);
 
-  ASSERT_TRUE(request_recorder_start(recorder.sender(), dir_ / "rec.wav", std::nullopt).ok());
-  pause_for(500);
-  rig.play(dir_ / "left.wav");
-  pause_for(500);
-  auto recording = request_recorder_stop(recorder.sender());
+  auto recording = record_playing(rig, recorder.sender(), dir_ / "rec.wav", std::nullopt,
+                                  dir_ / "left.wav");
   ASSERT_TRUE(recording.ok()) << recording.error();
 
   // The file keeps the device's 48 kHz: the recorder mixes the channels down but does not
@@ -170,6 +194,39 @@
   // The first stop took the recording with it, so a second has nothing to answer and the recorder
   // is idle again.
   EXPECT_EQ(request_recorder_stop(recorder.sender()).error(), "not recording");
+}
+
+TEST_F(Capture, RecordsFromTheChosenMicrophoneFoundByIdOrByLabel) {
+  testkit::PulseRig rig;
+  const auto desk = rig.add_microphone("desk", "Desk Mic");
+  RunningRecorder recorder;
+  const auto clip = speech_clip(dir_ / "speech.wav", 3.0);
+  // No device has the second id, so only the label can find the microphone then.
+  for (const char* id : {"Desk Mic", "Old Desk Mic"}) {
+    const auto wav = dir_ / (std::string(id) + ".wav");
+    auto recording = record_playing(rig, recorder.sender(), wav, MicrophoneChoice{id, "Desk Mic"},
+                                    dir_ / "speech.wav", desk.sink);
+    ASSERT_TRUE(recording.ok()) << recording.error();
+    EXPECT_EQ(resolved_microphone(), "Desk Mic") << id;
+    expect_whole_clip(clip, wav);
+  }
+  // The default microphone hears nothing of the same speech, so it was the choice that counted.
+  auto silent = record_playing(rig, recorder.sender(), dir_ / "default.wav", std::nullopt,
+                               dir_ / "speech.wav", desk.sink);
+  ASSERT_TRUE(silent.ok()) << silent.error();
+  EXPECT_LT(silent->rms, 0.001f);
+}
+
+TEST_F(Capture, FallsBackToTheDefaultWithANoteWhenTheChosenMicrophoneIsGone) {
+  testkit::PulseRig rig;
+  rig.remove_microphone(rig.add_microphone("desk", "Desk Mic"));
+  RunningRecorder recorder;
+  const auto clip = speech_clip(dir_ / "speech.wav", 3.0);
+  auto recording = record_playing(rig, recorder.sender(), dir_ / "fallback.wav",
+                                  MicrophoneChoice{"Desk Mic", "Desk Mic"}, dir_ / "speech.wav");
+  ASSERT_TRUE(recording.ok()) << recording.error();
+  EXPECT_TRUE(microphone_fallback_note());
+  expect_whole_clip(clip, dir_ / "fallback.wav");
 }
 
 TEST_F(Capture, StopsWritingAtTheCapButKeepsTheStreamUntilStop) {
@@ -276,6 +333,17 @@
   // The id comes first in the text of an entry. An object that sorted its keys would begin with
   // "default".
   EXPECT_EQ(list[0].dump().substr(0, 6), R"({"id":)");
+  // What the list offers, a start takes: each id finds its own microphone without a fallback.
+  RunningRecorder recorder;
+  for (const auto& name : names) {
+    ASSERT_TRUE(request_recorder_start(recorder.sender(), dir_ / (name + ".wav"),
+                                       MicrophoneChoice{name, name})
+                    .ok())
+        << name;
+    EXPECT_EQ(resolved_microphone(), name);
+    EXPECT_FALSE(microphone_fallback_note()) << name;
+    ASSERT_TRUE(request_recorder_stop(recorder.sender()).ok()) << name;
+  }
 }
 
 }  // namespace
